Notes that a front end message already carries when it is reported keep the preprocessed text's positions, while the message itself is moved to the original file. Place those notes in the original files too, and let them lead a command syntax error to its command's form.

`Locate` rewrites the `file`, `line` and `column` of the diagnostic it is given and returns it with `notes` untouched. `Diagnostic` has a `notes` vector, and the consumer interface says that `Report` receives a diagnostic with the notes it has so far. Such notes therefore reach the collector in the positions of the preprocessor's output. Most front end notes probably arrive afterwards through `Note` instead. Whether any message carries notes at report time today still has to be checked, but the interface allows it.

The second gap is in `Report`. When `command` is set, the command's form replaces the notes. When it is null and `last_` is `CommandSyntaxError`, nothing looks at the notes that came with the error, although one of them may stand at the statement's word and so identify the command. I look each located note up with `UnmatchedCommandWordAt`. The first match becomes the command note, the notes after it go, and `last_` becomes `Noted`. Notes before the match stay, because they would already have been handed on if they had come one at a time.

Take a syntax error with column 0, a null `command`, and two notes: one at output column 12 of the word, which lies at column 5 in the source, and one about what the parser expected. Today both notes pass through, the first still saying column 12. With the change the first is located at column 5, matches the word and becomes the note naming the command's form, and the second is dropped. For any other message, a note at output column 12 simply comes out at column 5.

I could pass the attached notes to `Note` after `into_.Report(at)`, but then the collector would receive the diagnostic without the notes it arrived with. Locating them inside `Locate` keeps the diagnostic whole and also covers notes nested in notes. A message without notes skips both loops. A test should pin down a moved column on an attached note, the replacement at the command's word, and an attached note before the match being kept.

@@ -116,6 +116,19 @@
         if (command) {
             at.notes = {CommandNote(at.file, *command)};
             last_ = Last::Noted;
+        } else if (last_ == Last::CommandSyntaxError) {
+            // A note the error comes with may be the one at the
+            // statement's word: the command's form takes its place and
+            // that of the notes after it.
+            for (auto n = at.notes.begin(); n != at.notes.end(); ++n) {
+                const pp::UnmatchedCommand *word = Preprocessed()->UnmatchedCommandWordAt(n->file, n->line, n->column);
+                if (word) {
+                    *n = CommandNote(n->file, *word);
+                    at.notes.erase(n + 1, at.notes.end());
+                    last_ = Last::Noted;
+                    break;
+                }
+            }
         }
         into_.Report(at);
     }
@@ -159,6 +172,9 @@
         d.file = std::move(at.file);
         d.line = at.line;
         d.column = at.column;
+        // The notes it comes with are in the front end's positions too.
+        for (lynerr::Diagnostic &n : d.notes)
+            n = Locate(std::move(n));
         return d;
     }
     lynerr::DiagnosticCollector &into_;
